Opening an associated contact does nothing when the shared contacts dataset has a filter on that excludes it: the contact exists, but the call just returns false. The contact should open whatever filter is on, and the contacts dataset should have its filter back afterwards.

Abrir_Contacto opens the shared contacts dataset if it is closed, calls Localizar on its Id field, and returns false when that fails. The search presumably covers only the rows the dataset's current filter lets through. If something else has left a filter on, a contact outside it cannot be found, and the function treats it like a contact that no longer exists. Module windows reach this function through their associated-contact command, so the user asks for a contact and no editor appears.

I keep the first search as it is and repeat it with the filter off only when it fails and Filtrado() is true. Turning the filter off every time would be shorter, but it would probably re-read the rows even for contacts that are already within reach. I also leave the filter text alone and switch only the flag. The function does not need to restore the flag itself: the comment above it says the snapshot is taken before the datasets are opened and located, and TEstadoDataset keeps the filtered flag along with the filter and the index.

Suppose the filter admits only names beginning with A, and contact 40 is called Bruno. Today Localizar fails for 40 and the result is false without an editor. With the change, the first search fails, the filter goes off, the second search finds 40 and the editor opens. If contact 57 has been deleted, both searches fail and the result is still false; with no filter on, there is no second search.

While the modal editor is open, any view on the same dataset probably shows unfiltered rows, which I accept because the state returns when the function ends. The retry depends on the caller having saved that state, so the new helper's comment says so. A test should put a filter on the contacts that excludes one of them, open that contact, and check that the editor appears and that the flag, filter and current record are back afterwards. It should also check the same restoration for an Id that does not exist.

@@ -63,6 +63,20 @@
     std::vector<TEstadoDataset> estados_;
 };
 
+// Moves the dataset to the row with the Id. A filter left on elsewhere may hide the row, so a
+// failed search is repeated with the filter off. The filter is not put back here: the caller
+// must have saved the dataset's state before.
+bool Localizar_Id(Dataset &ds, qint64 id)
+{
+    const QString campo = QStringLiteral("Id");
+    if (ds.Localizar(campo, id))
+        return true;
+    if (!ds.Filtrado())
+        return false;
+    ds.Poner_Filtrado(false);
+    return ds.Localizar(campo, id);
+}
+
 }  // namespace
 
 std::unique_ptr<TFormListaAuxiliar> Crear_Lista_Auxiliar(QWidget *owner, TFuncion funcion)
@@ -123,8 +137,8 @@
 }
 
 // The snapshot is taken before the datasets are opened and located, so the early false return
-// after a failed Localizar still puts them back. Any mode other than 0 opens the editor for
-// editing.
+// after a failed search still puts them back, as it does a filter turned off to reach the
+// contact. Any mode other than 0 opens the editor for editing.
 bool Abrir_Contacto(QWidget *owner, qint64 id, int modo)
 {
     Dataset *agenda = Dataset_Lista(TFuncion::Agenda);
@@ -136,7 +150,7 @@
     for (Dataset *ds : {agenda, paises})
         if (ds && !ds->Activo())
             ds->Abrir();
-    if (!agenda->Localizar(QStringLiteral("Id"), id))
+    if (!Localizar_Id(*agenda, id))
         return false;
     return editor->Abrir(modo == 0 ? TEdicionLista::Ver : TEdicionLista::Editar) == tFormBase::mrAceptar;
 }
